The line-end tests for settings files do not pin down which line end a new line gets when a file mixes several. Check that it is the file's first one and that a changed line keeps its own, and make the comments say so.

The "mixed ends" case adds N=5 to "[A]\nK=1\r\nL=2\rM=3\n" and expects it to end with LF. The header line ends with LF, but so does the M line just before the new key. An IniFile that copied the neighbour's line end would therefore pass as easily as one that used the file's first line end. The comment even gives both lines as the reason. The comment at the top is also loose: it says that a changed or new line gets "the line end the file uses", which means little in a mixed file and treats two different situations as one.

The contract in the IniFile header is precise. A new line gets the file's first line end, while an existing key keeps its line and only the value is replaced. I take the expected bytes from that contract. I leave the existing mixed case as it is, because it still checks that untouched lines keep CR LF and a lone CR, and I put the distinguishing inputs beside it in the same table.

For "[A]\r\nK=1\n[B]\nL=2\n", adding N=3 to section A must give N=3 followed by CR LF, although the line before it and the header after it both end with LF. Copying the neighbour would give a bare LF, so this case fails under the wrong rule, whereas N=5 gets LF under either rule. A section appended to "[A]\r\nK=1\n" needs the same check for two new lines, its header and its key, and both must end with CR LF.

The opposite mistake would be to normalise a line when its value changes. Updating K to 3 in "[A]\r\nK=1\nL=2\r\n" must leave the bare LF after K=3, even though the first line end is CR LF. All three inputs go through loadBytes and serialize, so they need no file on disk. Only expectations and comments change, and IniFile itself stays as it is.

@@ -1,6 +1,7 @@
 // Line ends of settings files written by other tools: CR, LF and CR LF each
 // end a line, as Windows programs read them; lines not changed keep their
-// bytes, and a changed or new line gets the line end the file uses.
+// bytes, a changed line keeps its line end, and a new line gets the first
+// line end of the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,9 @@
 
 TEST(IniLineEnds, EveryLineEndIsOneAndWritesKeepTheFilesOwn) {
   // Where the last line has no line end, as in "[A]\rK=1", it gets one before the new header is
-  // added. In the mixed file the new N=5 ends with LF, like the header line and the M line it
-  // follows.
+  // added. A new line gets the first line end of the file. The new N=5 alone does not show that,
+  // because the M line before it ends with LF as the header line does; in the two cases after it
+  // the line before the new one ends differently from the first line.
   const Case cases[] = {
       {"CR only: an update stays in its section",
        "[A]\rK=1\r[B]\rK=2\r",
@@ -52,6 +54,18 @@
        "[A]\nK=1\r\nL=2\rM=3\n",
        {{"A", "M", "4"}, {"A", "N", "5"}},
        "[A]\nK=1\r\nL=2\rM=4\nN=5\n"},
+      {"mixed ends: a new key gets the first line end, not its neighbour's",
+       "[A]\r\nK=1\n[B]\nL=2\n",
+       {{"A", "N", "3"}},
+       "[A]\r\nK=1\nN=3\r\n[B]\nL=2\n"},
+      {"mixed ends: a new section gets the first line end on both its lines",
+       "[A]\r\nK=1\n",
+       {{"B", "K", "2"}},
+       "[A]\r\nK=1\n[B]\r\nK=2\r\n"},
+      {"mixed ends: a changed line keeps its own, not the first",
+       "[A]\r\nK=1\nL=2\r\n",
+       {{"A", "K", "3"}},
+       "[A]\r\nK=3\nL=2\r\n"},
       {"CR CR LF is a line end and an empty line",
        "[A]\r\r\nK=1\r\n",
        {{"A", "K", "2"}},
